When a device on the SPI bus is part way into a byte, for instance after a 4-bit shift, shift_bytes refuses the whole transfer, and every following byte is clocked edge by edge. Long transfers after an odd number of bits lose the byte path for no good reason. It should also serve a device that has received and sent the same number of bits of its current byte, with the data, times and final state that edge-by-edge clocking gives. It must also match edge-by-edge clocking when the engine does not really drive the clock or MOSI, where the selected device now gets bytes the lines never carried.

The byte path is an optimisation with a strict contract: Bus::shift_bytes may return true only if every device and the in buffer end up exactly as edge-by-edge clocking would leave them. Otherwise it returns false, having done nothing, and the caller clocks each edge. For one selected device, fast_path_fits makes that decision.

Today fast_path_fits returns false as soon as slot.bits_in or slot.bits_out is non-zero. That is safe, but the offset never goes away by itself. A byte shift adds eight bits to each direction, so a device that is four bits into a byte is still four bits in after a thousand more bytes. The refusal therefore covers the whole rest of the frame, however long it is, and not just one awkward byte.

The loop in shift_bytes shows why the check is there. It treats a byte on the wire and a byte of the device as the same thing: sent goes straight to byte_in, slot->out is the whole answer, and the call times are fixed at the 15th or 16th half period. With an offset, one wire byte finishes one device byte and starts the next, so all three assumptions fail together.

The offset is nevertheless constant, which makes the general case small. If bits_done bits have already passed, the first bits_left = 8 - bits_done bits of each wire byte complete the current device byte, and the remaining bits_done bits open the next one. At the end of the wire byte the slot is at the same offset again, so bits_in and bits_out need no update at all.

Another way would be to clock single bits until the device reaches a byte boundary and then use the present loop. That does not work, because the wire byte and the device byte would then be out of step by the same amount, and the answers for in would have to be cut across bytes anyway. Joining the two halves of neighbouring bytes is the real work, so I do it directly with a small helper, byte_at, which takes the eight bits starting at a given offset into two consecutive bytes.

The same helper serves both directions. The byte for the device is byte_at(slot->shift_in, sent, bits_left), since shift_in holds the bits that have already arrived in its low end. The answer is byte_at(ending, slot->out, bits_done), where ending is the byte the device was shifting out and slot->out is the one fetched after it. With bits_done at 0 the first gives sent and the second gives ending, so the aligned case needs no separate branch.

Take mode 0 with a half period of 500, after the bits 1001, so bits_in and bits_out are 4 and shift_in is 0x09. The device is shifting out 0xA5 and will next give 0x3C and 0x77, and the engine sends 0xF0 and 0x12. The present check returns false at once. With the new lines the device receives 0x9F at start + 3500 and 0x01 at start + 11500, the answers are 0x53 and 0xC7, and shift_in ends as 0x02 with four bits counted.

The times follow from bits_left. The trailing edge of the last bit of the device byte is at 2 * bits_left half periods. Phase 1 samples there, and phase 0 samples one half period earlier. For an aligned byte this gives the 16th and 15th half periods, the same as now. In the phase 0 example above, bits_left is 4, the trailing edge is at 4000 and byte_in is called at 3500.

The fetch of the next output byte also has to keep its place, because a device may choose its answer from the byte it has just received. In phase 0 the fetch happens on that trailing edge, after byte_in. In phase 1 it happens on the following leading edge. That edge lies inside the current wire byte only when bits_done is non-zero. Otherwise fetch_due stays set, and the call to present_bit at the start of the next wire byte does the fetch, as it does today.

MISO must also rest at the right bit afterwards, since the level can be read with no clock running. Phase 0 already shows the next bit to be sampled, which present_bit should select from bits_out. Phase 1 still holds the last bit it put out, which is bit bits_left % 8 of out. With three bits done that is bit 5, after bits 7, 6 and 5 have gone out. With none done it is bit 0, the value the present line sets.

I still refuse a slot whose two counts differ. That can happen when chip-select becomes active while the clock is away from idle, because the first edge is then a trailing one and moves only one direction. The incoming and outgoing bytes would need separate offsets, with their callbacks at different places in the wire byte, and such a frame is better served by the edge path. Today's check refuses it too, so nothing is lost there.

Admitting more transfers makes me look harder at what the loop assumes about the lines, and there is a mismatch there already. It sends out[i] whenever form.out is set, even if MOSI is not an output or is a drive-only-zero pin. Only chip-select lines are pulled up on this bus, so such a line reads 0 throughout. For an out byte of 0xA5, an aligned device now gets 0xA5, where the lines carry 0x00. With follows_engine the loop uses still_mosi in that case and delivers 0x00.

The clock has the same problem in a stronger form. If SCK does not follow the engine, its level stays at 0 and edge-by-edge clocking gives the device no edges, yet a device with cpol 0 passes the present check and receives bytes. fast_path_fits now returns false for it, which hands the transfer back to the edge path. I leave the case with no selected device alone, because there is no slot to receive anything. The engine's recorded MOSI value is still set to the last bit sent, and levels_from decides whether the line shows it.

The most useful test runs two buses side by side, one through shift_bytes and one through drive and sense, and compares the times and values of the device calls, the in bytes and the MISO level afterwards. It should cover all four modes and offsets 0 to 7, with at least two bytes per transfer so that the carried bits matter. It should end each frame after the transfer, so that frame_end checks the partial byte and its count. Separate cases should release MOSI and SCK, make each of them drive-only-zero, and check that a frame begun with the clock away from idle is still refused.

@@ -2,8 +2,8 @@
  * Simulates the SPI bus bit by bit and, where that gives the same result, byte by byte. Each
  * engine drive becomes line levels; clock edges then go to the slots already selected, and
  * chip-select changes open or close frames. sense adds the selected devices' MISO. Both paths
- * share a slot's counters and pending output byte, so shift_bytes runs only when no byte is half
- * done, and it leaves the slot as the bit path would after the same clocks.
+ * share a slot's counters and pending output byte, so shift_bytes can start part way into a
+ * device's byte, and it leaves the slot as the bit path would after the same clocks.
  */
 #include "spi_bus.h"
 
@@ -27,6 +27,18 @@
 
 bool same_drive(const LowPinDrive &a, const LowPinDrive &b) {
     return a.value == b.value && a.direction == b.direction && a.zero_only == b.zero_only;
+}
+
+// Whether the clock or data-out line takes both levels from the engine. These lines have no
+// pull-up, so one that is not an output, or is drive-only-zero, reads 0 whatever the value is.
+bool follows_engine(const LowPinDrive &drive, std::uint8_t pin) {
+    return (drive.direction & ~drive.zero_only & pin) != 0;
+}
+
+// The eight bits that start `offset` bits (0 to 8) into `first` followed by `second`, most
+// significant bit first. Example: 0xA5 then 0x3C at offset 4 gives 0x53.
+std::uint8_t byte_at(std::uint8_t first, std::uint8_t second, unsigned offset) {
+    return static_cast<std::uint8_t>((first << offset) | (second >> (8 - offset)));
 }
 
 // Registers the "spi" bus kind at static initialization; the bus's configuration object is
@@ -171,11 +183,16 @@
     return count == 1 ? found : nullptr;
 }
 
-// The byte path is taken only where it is exact: the clock rests at the device's idle level, no
-// bit of a byte is half way, and the master shifts on the device's edges.
+// The byte path is taken only where it is exact: the engine moves the clock line, which rests at
+// the device's idle level, the device is equally far into its incoming and outgoing bytes, and
+// the master shifts on the device's edges.
 bool SpiBus::fast_path_fits(const Slot &slot, const ShiftForm &form, const LowPinDrive &drive) const {
+    // A clock line that does not follow the engine gives the device no edges at all.
+    if (!follows_engine(drive, kSck)) return false;
     bool clock_high = (levels_from(drive) & kSck) != 0;
-    if (clock_high != slot.cpol || slot.bits_in != 0 || slot.bits_out != 0) return false;
+    // The two counts differ when the frame began with the clock away from its idle level: the
+    // first edge was then a trailing one, which moved one direction only.
+    if (clock_high != slot.cpol || slot.bits_in != slot.bits_out) return false;
     // The engine must not change MOSI on the edge where the device samples it, and must read MISO
     // on that same edge, after the device has put its bit out on the other.
     if (form.out && form.out_on_falling == slot.samples_on_falling()) return false;
@@ -194,8 +211,14 @@
     if (slot != nullptr && !fast_path_fits(*slot, form, drive)) return false;
 
     bool engine_drives_miso = (driven_pins(drive) & kMiso) != 0;
-    // Without out data, MOSI stays at its current level for the whole transfer, sent as all zeros
-    // or all ones.
+    // The device may be bits_done bits into a byte. Each byte on the wire then completes that
+    // byte with its first bits_left bits and opens the next one with the rest, which leaves the
+    // device at the same offset again.
+    const unsigned bits_done = slot != nullptr ? slot->bits_in : 0;
+    const unsigned bits_left = 8 - bits_done;
+    // Without out data, or where the line does not follow the engine, MOSI stays at its current
+    // level for the whole transfer, sent as all zeros or all ones.
+    bool mosi_carries_data = form.out && follows_engine(drive, kMosi);
     std::uint8_t still_mosi = (levels_ & kMosi) ? 0xFF : 0x00;
     std::uint8_t still_miso = (engine_drives_miso && (levels_ & kMiso)) ? 0xFF : 0x00;
     Picos start = *t;
@@ -203,29 +226,37 @@
         // Each byte takes 16 half periods, eight clock cycles; with half_period 500 the third byte
         // starts at start + 16000.
         Picos byte_start = start + 16 * half_period * i;
-        std::uint8_t sent = form.out ? out[i] : still_mosi;
+        std::uint8_t sent = mosi_carries_data ? out[i] : still_mosi;
         std::uint8_t answer = still_miso;
         if (slot != nullptr) {
-            // In phase 1 the byte's first bit is presented at the first, leading edge, which also
-            // fetches the byte if one is due.
+            // In phase 1 the next bit is presented at the first, leading edge, which also fetches
+            // the device's byte if one is due.
             if (slot->cpha) present_bit(*slot, byte_start + half_period);
-            // The device's answer is its whole out byte, which the bit path would have shifted out
-            // bit by bit.
-            if (!engine_drives_miso) answer = slot->out;
-            // The byte lands at the edge where its last bit is sampled: the 16th half period in
-            // phase 1, the 15th in phase 0.
-            slot->device->byte_in(byte_start + (slot->cpha ? 16 : 15) * half_period, sent);
+            const std::uint8_t ending = slot->out;
+            // The device's byte lands at the edge where its last bit is sampled: the trailing edge
+            // of that bit in phase 1, the leading edge before it in phase 0. Without an offset
+            // these are the 16th and the 15th half period.
+            Picos trailing = byte_start + 2 * bits_left * half_period;
+            slot->device->byte_in(slot->cpha ? trailing : trailing - half_period,
+                                  byte_at(slot->shift_in, sent, bits_left));
+            // The bits left over open the device's next byte.
+            slot->shift_in = static_cast<std::uint8_t>(sent & ((1u << bits_done) - 1));
             slot->fetch_due = true;
-            // Phase 0 then presents the next byte's first bit at the byte's end, as its trailing
-            // edge would; phase 1 holds bit 0 of the current byte until the next leading edge.
-            if (!slot->cpha) present_bit(*slot, byte_start + 16 * half_period);
-            else slot->miso = bit_of(slot->out, 0);
+            // Phase 0 fetches the next byte at that trailing edge, phase 1 at the leading edge
+            // after it, which belongs to this byte on the wire only when there is an offset.
+            if (!slot->cpha) present_bit(*slot, trailing);
+            else if (bits_done != 0) present_bit(*slot, trailing + half_period);
+            // Phase 1 holds the last bit it put out until the next leading edge: bit 0 without an
+            // offset, bit 5 with three bits done.
+            if (slot->cpha) slot->miso = bit_of(slot->out, bits_left % 8);
+            // The engine reads the rest of the ending byte, then the first bits of the next one.
+            if (!engine_drives_miso) answer = byte_at(ending, slot->out, bits_done);
         }
         if (form.in && in != nullptr) in[i] = answer;
     }
     *t = start + 16 * half_period * count;
-    // count is at least 1 here; MOSI is left at the last bit sent, as after the bit path, and the
-    // recorded drive and levels follow it.
+    // count is at least 1 here; the engine's MOSI value is left at the last bit sent, as after the
+    // bit path, and levels_from shows it on the line only where the engine drives it.
     if (form.out) {
         std::uint8_t last_bit = (out[count - 1] & 1) ? kMosi : 0;
         drive_.value = static_cast<std::uint8_t>((drive_.value & ~kMosi) | last_bit);
